Tighten the notification tests so they pin down the whole contract between the library and the tool. Today a replaced table could be called through its second entry and the test would still pass. Only one index other than 0 is tried, and a call's record does not say which buffer the tool was handed. Nor does anything show that the library keeps its own copy of the table, or that successive notifications arrive in order with their own code and buffer. These are promises the tool relies on, so breaking one should fail a clear check. Keep the existing checks.

The fixture builds its tables in Tabela. It zero-initialises a TTabCallBack, sets the access level, puts the function under test in entry 0 and puts Ferramenta2 in entry 1. The comment there says that a call through any entry but 0 is recorded with funcao 2, and that the size checks catch it. That comment promises more than the table delivers, and this is the main reason for the work.

The weakness shows when the second table is registered with Tabela(Ferramenta2, 2). Entries 0 and 1 then hold the same function. Suppose the library called entry 1 by mistake for CallBack(0, 1, vazio). The record would have funcao 2, indice 0 and codigo 1, exactly as for the correct call. The list would have two elements, and the check that funcao equals 2 would pass. Neither the size nor the stub number tells the two entries apart.

Entries 2 and above are a different problem. They stay null because of the zero-initialisation, so a wrong call through one of them would go through a null function pointer. That would most likely kill the whole test program instead of failing one expectation. A regression would still be noticed, but the reader would get a crash instead of a record saying which stub was reached.

I therefore give all the entries other than 0 a stub that serves no other purpose, EntradaErrada, which records funcao 3. The loop takes its limit from the size of the Funcoes array, so it covers entries 1 to 10 of the eleven in the record. The same mistaken call through entry 1 of the second table would now be recorded with funcao 3, and the existing comparison with 2 would fail. I considered merely swapping which of the two ordinary stubs goes into entry 1, but that leaves the other entries null and makes the helper depend on its argument.

I compute the entry count with sizeof instead of std::size. TTabCallBack is packed and Funcoes starts at offset 67, so passing the array by reference would bind a reference to misaligned storage. The sizeof expression never forms that reference, and indexing the member directly is what the helper does already.

The second gap is the index. CallBack is documented to do nothing unless indice is 0, yet the test tries only index 1. A guard written as indice > 0, for example, would stop 1 and let -1 through. I replace the single call with a loop over INT32_MIN, -1, 1, 2, 10, 11 and INT32_MAX. These are the two extremes, the neighbours of 0, another position inside the table, its last position and the first one past it. The existing assertion that exactly one call is recorded then covers all seven. The comment beside it speaks of index 1 alone, so it has to change as well.

The third gap concerns the buffer. Chamada keeps a std::string copy of the text, taken before the stub answers, and that copy says nothing about where the text was stored. A library that handed the tool a temporary copy and then copied the answer back would produce the same recorded text and the same final array. I add the address to the record as a const void*, so that a failed comparison prints a pointer and not the characters behind it. Registra stores the pointer it received next to the copied text.

One new test uses that address. It prepares two arrays that both hold "00000000" and notifies with code 100 on primeiro, 301 on segundo and 301 on primeiro. Ferramenta1 answers only code 301, so all three recorded texts are "00000000" and the text cannot identify the buffer. The expected addresses are primeiro, segundo and primeiro, and the expected codes are 100, 301 and 301. The third record also shows that the answer written into segundo did not touch primeiro. At the end both arrays hold "LOJA0001".

The other new test covers ownership of the table. The interface says that the library keeps a copy, and the tool may well reuse or discard its record afterwards. The test registers a table with Ferramenta1 and level 4, then overwrites the same variable with Ferramenta2 and level 9. Until the table is handed over again, the level must stay 4 and a notification must be recorded with funcao 1. If the library kept only a pointer, the level would read 9 and funcao would be 2. Handing the variable over again must then give level 9 and funcao 2, so the test also shows that the overwritten table was a usable one.

I leave out a table whose entry 0 is null. The interface does not say what CallBack does with it, so a test would be inventing a rule. I also keep every buffer used with code 301 at eight characters before its terminator, because Ferramenta1 copies eight bytes without a NUL and a shorter array would be overrun.

No check is removed or loosened, and the library itself needs no change, since each new expectation follows from what info.h documents for CallBack and CallBackInformacoes. The fixed-width limits and size_t already come in through the headers of the plug-in interface, so no new include is needed. The new tests use the same fixture, which clears the recorded calls before each test and unregisters the table after it, so they do not depend on the order in which they run.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// One call the tool function received: which stub took it (1 or 2), the index and code passed, and
-// the text as it stood before any answer was written.
+// One call the tool function received: which stub took it (1 or 2, or 3 for an entry that must not
+// be called), the index and code passed, the text as it stood before any answer was written, and
+// the address of the buffer it was read from.
 struct Chamada {
   int32_t funcao, indice, codigo;
   std::string texto;
+  const void* endereco;
 };
 // Cleared in SetUp, so each test counts only its own calls.
 std::vector<Chamada> g_chamadas;
 
 void Registra(int funcao, int32_t indice, int32_t codigo, char* texto) {
-  g_chamadas.push_back({funcao, indice, codigo, texto});
+  g_chamadas.push_back({funcao, indice, codigo, texto, texto});
 }
 // Records the call first, then answers code 301 by copying 8 bytes without a NUL, so the buffer
 // must hold at least 8 characters before its terminator, e.g. "00000000".
@@ -31,6 +33,10 @@
   if (codigo == 301) std::memcpy(texto, "LOJA0001", 8);
 }
 void Ferramenta2(int32_t indice, int32_t codigo, char* texto) { Registra(2, indice, codigo, texto); }
+// Fills the entries the library must leave alone; never the function under test.
+void EntradaErrada(int32_t indice, int32_t codigo, char* texto) {
+  Registra(3, indice, codigo, texto);
+}
 
 class Notificacao : public ::testing::Test {
  protected:
@@ -42,9 +48,10 @@
     TTabCallBack t{};
     t.NivelAcesso = nivel;
     t.Funcoes[0] = f;
-    // A call through any entry but 0 would be recorded with funcao 2, so the size checks below
-    // would catch it.
-    t.Funcoes[1] = Ferramenta2;  // never called: only entry 0 is
+    // A call through any entry but 0 would be recorded with funcao 3, so the funcao checks below
+    // would catch it, whichever stub entry 0 holds.
+    const size_t entradas = sizeof(t.Funcoes) / sizeof(t.Funcoes[0]);
+    for (size_t i = 1; i < entradas; ++i) t.Funcoes[i] = EntradaErrada;
     return t;
   }
 };
@@ -58,8 +65,10 @@
   info::CallBackInformacoes(Tabela(Ferramenta1, 4));
   EXPECT_EQ(NivelAcessoUsuario(), 4);
   CallBack(0, 301, empresa);
-  CallBack(1, 100, empresa);  // only index 0 reaches the tool
-  // Only the index-0 call is recorded; the one with index 1 produced nothing.
+  // Only index 0 reaches the tool: not its neighbours, the table's other positions (up to 10), the
+  // first one past them or the extremes.
+  for (int32_t indice : {INT32_MIN, -1, 1, 2, 10, 11, INT32_MAX}) CallBack(indice, 100, empresa);
+  // Only the index-0 call is recorded; the ones with another index produced nothing.
   ASSERT_EQ(g_chamadas.size(), 1u);
   EXPECT_EQ(g_chamadas[0].funcao, 1);
   EXPECT_EQ(g_chamadas[0].indice, 0);
@@ -71,6 +80,7 @@
 
   // A later table replaces the first.
   info::CallBackInformacoes(Tabela(Ferramenta2, 2));
+  // Ferramenta2 stands in entry 0 alone, so funcao 2 below means that entry 0 was called.
   char vazio[] = "";
   CallBack(0, 1, vazio);
   ASSERT_EQ(g_chamadas.size(), 2u);
@@ -82,6 +92,45 @@
   CallBack(0, 0, vazio);
   EXPECT_EQ(g_chamadas.size(), 2u);
   EXPECT_EQ(NivelAcessoUsuario(), 0);
+}
+
+// What the tool does to its own table after handing it over does not reach the library.
+TEST_F(Notificacao, TheLibraryKeepsItsOwnCopyOfTheTable) {
+  TTabCallBack tabela = Tabela(Ferramenta1, 4);
+  info::CallBackInformacoes(tabela);
+  tabela = Tabela(Ferramenta2, 9);
+  char empresa[] = "00000000";
+  CallBack(0, 301, empresa);
+  EXPECT_EQ(NivelAcessoUsuario(), 4);
+  ASSERT_EQ(g_chamadas.size(), 1u);
+  EXPECT_EQ(g_chamadas[0].funcao, 1);
+
+  // Handed over again, the changed table counts.
+  info::CallBackInformacoes(tabela);
+  CallBack(0, 301, empresa);
+  EXPECT_EQ(NivelAcessoUsuario(), 9);
+  ASSERT_EQ(g_chamadas.size(), 2u);
+  EXPECT_EQ(g_chamadas[1].funcao, 2);
+}
+
+// Both buffers hold the same text, so only the address tells which one the tool was given.
+TEST_F(Notificacao, SuccessiveNotificationsKeepTheirOrderCodeAndBuffer) {
+  info::CallBackInformacoes(Tabela(Ferramenta1, 4));
+  char primeiro[] = "00000000";
+  char segundo[] = "00000000";
+  const int32_t codigos[] = {100, 301, 301};
+  char* const buffers[] = {primeiro, segundo, primeiro};
+  for (size_t i = 0; i < 3; ++i) CallBack(0, codigos[i], buffers[i]);
+  ASSERT_EQ(g_chamadas.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_chamadas[i].funcao, 1) << "chamada " << i;
+    EXPECT_EQ(g_chamadas[i].indice, 0) << "chamada " << i;
+    EXPECT_EQ(g_chamadas[i].codigo, codigos[i]) << "chamada " << i;
+    EXPECT_EQ(g_chamadas[i].texto, "00000000") << "chamada " << i;
+    EXPECT_EQ(g_chamadas[i].endereco, buffers[i]) << "chamada " << i;
+  }
+  EXPECT_STREQ(primeiro, "LOJA0001");
+  EXPECT_STREQ(segundo, "LOJA0001");
 }
 
 TEST(PacoteInfo, UnitsInLoadingOrderAndTheLibrariesLoadedAtRunTime) {
